The Mesa primitive set tests run the four kinds of index set (32-bit, 16-bit and their scoped forms) in a loop inside each test. The result line therefore does not say which kind failed, a single kind cannot be selected with a test filter, and a crash in one kind hides the kinds after it.

Please make each kind a test of its own, on desktop and on ES, with the kind readable in the test name. Keep the same drawing, pixel and log checks for each kind. It is fine that the existing test names gain a suffix for the kind.

Both tests iterate over `kSetCases` by hand. Each pass makes a `DrawnSet`, draws it and calls `expectLowerRightTriangle(c.name)`. GoogleTest knows about the context type, because the suite is instantiated with `INSTANTIATE_MESA_TEST_SUITE`, but it knows nothing about the four kinds. To GoogleTest, `TrianglesFromClientMemory` on one context is a single test, whichever kind goes wrong inside it.

That is why a label has to be threaded through the pixel check. `expectLowerRightTriangle` takes `what` only to put it in front of its messages, and the log check after the loop has no label at all. If the OpenGL logger reports an error, `EXPECT_TRUE(log.messages().empty())` fails without saying which of the four sets caused it. A crash while drawing the 32-bit set also means that the other three never run.

The loop is a parameter axis written by hand, and the file already uses value-parameterised tests for its other axis. I therefore make the parameter a tuple of `MesaApi` and `SetCase` and let `::testing::Combine` build the product. A `SCOPED_TRACE` in the loop would be smaller and would label the pixel failures, but the four kinds would still share one result, one filter name and one captured log.

`MesaTest` fixes its parameter type to `MesaApi`, so the fixture cannot keep deriving from it. `MesaFixture` exists separately and offers `startMesa`, `stopMesa` and `mesa()`, which is what `MesaTest` itself builds on. The fixture now derives from `TestWithParam<SetCaseParam>` and `MesaFixture`. `SetUp` starts Mesa with the first tuple element, and `TearDown` stops it after the program is deleted. The `HasFatalFailure()` return after the start still applies, so a Mesa that does not start remains a fatal failure rather than a skip.

The price is that `DESKTOP` and `ES` are now listed here instead of coming from the shared macro. If a third API appeared, this suite would have to be extended by hand. I accept that, because the macro has no room for a second parameter and changing it would affect other suites.

Test names may contain only letters, digits and underscores, so "scoped 16-bit" cannot serve as one. The cases become `UInt`, `UShort`, `UIntScoped` and `UShortScoped`, which follow the class names they exercise. The API half of the name still comes from `mesaTestName`, given a `TestParamInfo<MesaApi>` made from the tuple element, so its spelling agrees with the suites that use the macro. Anything that selects these tests by their full old names would need the suffix. I know of no such filter, but that still has to be checked.

`SetCase` holds a `std::function`, and GoogleTest prints a type it cannot stream as a dump of its bytes. Those bytes include pointers, so the parameter text in listings and failure lines would be unreadable and could differ between runs. A small stream operator that writes the case name avoids this.

The order of destruction needs care. Today `drawn` lives inside the loop body, so the set is already destroyed when the log is checked, and an error logged by its destructor would count. With the loop simply gone, `drawn` would live until the end of the test and that part of the check would be lost. I keep an inner block in both tests, with a comment, so that the log is still read after the set is gone.

As an example, take the scoped 16-bit set drawn from client memory on desktop, and suppose the pixel at x = 40, y = 10 stays black. Since 40 is greater than 10, red is expected. Today the message starts with "scoped 16-bit: pixel 40,10 is" and the failed test is `TrianglesFromClientMemory` for desktop as a whole. Afterwards the message starts with "pixel 40,10 is" and the failed test's name ends in `_UShortScoped`, while the other three kinds report their own results. The limit of three reported pixels and the final count of wrong pixels apply in both versions. A filter such as `*_UShortScoped` then runs just that kind, on both contexts.

The two test bodies now run 16 times instead of 4, because there are two tests, two APIs and four kinds. Each run starts its own Mesa context and builds its own small program, so the suite does more setup work. The sets also no longer follow one another on a shared context. These tests make no check about that sequence, and a fresh context makes a failure easier to attribute to one kind. What has to hold afterwards is that all 16 tests are listed under distinct names and that each makes the same pixel and log checks as one pass of the loop does today.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -54,23 +56,40 @@
     return {set.p(), [indices]() mutable { indices->copyData(indexArray<T>(kUpperLeft)->data(), 3, 3); }};
 }
 
+// One kind of set. The name becomes part of the test name: letters and digits only.
 struct SetCase {
     const char* name;
     std::function<DrawnSet()> make;
 };
 
+// How GoogleTest shows the parameter; without it, as the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const SetCase& c)
+{
+    return os << c.name;
+}
+
 const SetCase kSetCases[] = {
-    {"32-bit", indexedSet<qdl::PrimitiveSetIndexedUInt, unsigned int>},
-    {"16-bit", indexedSet<qdl::PrimitiveSetIndexedUShort, unsigned short>},
-    {"scoped 32-bit", scopedSet<qdl::PrimitiveSetIndexedUIntScoped, unsigned int>},
-    {"scoped 16-bit", scopedSet<qdl::PrimitiveSetIndexedUShortScoped, unsigned short>},
+    {"UInt", indexedSet<qdl::PrimitiveSetIndexedUInt, unsigned int>},
+    {"UShort", indexedSet<qdl::PrimitiveSetIndexedUShort, unsigned short>},
+    {"UIntScoped", scopedSet<qdl::PrimitiveSetIndexedUIntScoped, unsigned int>},
+    {"UShortScoped", scopedSet<qdl::PrimitiveSetIndexedUShortScoped, unsigned short>},
 };
 
-class MesaPrimitiveSetsTest : public qdltest::MesaTest {
+using SetCaseParam = std::tuple<qdltest::MesaApi, SetCase>;
+
+// The name of the API as in the other Mesa suites, then the kind of set.
+std::string setCaseTestName(const ::testing::TestParamInfo<SetCaseParam>& info)
+{
+    const ::testing::TestParamInfo<qdltest::MesaApi> api(std::get<0>(info.param), info.index);
+    return qdltest::mesaTestName(api) + "_" + std::get<1>(info.param).name;
+}
+
+// Each test runs for every kind of set on a desktop and on an ES context.
+class MesaPrimitiveSetsTest : public ::testing::TestWithParam<SetCaseParam>, protected qdltest::MesaFixture {
 protected:
     void SetUp() override
     {
-        qdltest::MesaTest::SetUp();
+        startMesa(std::get<0>(GetParam()));
         if (HasFatalFailure()) return;
         std::string log;
         program = mesa().buildProgram("attribute vec2 qdla_vertex;\n"
@@ -83,8 +102,10 @@
     void TearDown() override
     {
         if (program) mesa().deleteProgram(program);
-        qdltest::MesaTest::TearDown();
+        stopMesa();
     }
+
+    const SetCase& setCase() const { return std::get<1>(GetParam()); }
 
     void draw(const qdl::PrimitiveSet& set)
     {
@@ -101,7 +122,7 @@
     }
 
     // Red below the diagonal, the clear colour above it, a pixel of margin at every edge.
-    void expectLowerRightTriangle(const char* what)
+    void expectLowerRightTriangle()
     {
         const std::vector<qdltest::Rgba> pixels = mesa().readPixels();
         int wrong = 0;
@@ -110,23 +131,27 @@
                 if (x - y >= -1 && x - y <= 1) continue;
                 const qdltest::Rgba expected = x > y ? kRed : kBlack;
                 const qdltest::Rgba seen = pixels[y * qdltest::MesaGL::SIZE + x];
-                if (seen != expected && ++wrong <= 3) ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << seen;
+                if (seen != expected && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y << " is " << seen;
             }
         }
-        EXPECT_EQ(wrong, 0) << what;
+        EXPECT_EQ(wrong, 0);
     }
 
     qdl::GLuint program = 0;
 };
-INSTANTIATE_MESA_TEST_SUITE(MesaPrimitiveSetsTest);
+INSTANTIATE_TEST_SUITE_P(Mesa, MesaPrimitiveSetsTest,
+                         ::testing::Combine(::testing::Values(qdltest::MesaApi::DESKTOP, qdltest::MesaApi::ES),
+                                            ::testing::ValuesIn(kSetCases)),
+                         setCaseTestName);
 
 TEST_P(MesaPrimitiveSetsTest, TrianglesFromClientMemory)
 {
     qdltest::CaptureLogger log("zek.qdl.OpenGL", 1);
-    for (const SetCase& c : kSetCases) {
-        DrawnSet drawn = c.make();
+    {
+        // In a block of its own, so that the log is read after the set is gone.
+        DrawnSet drawn = setCase().make();
         draw(*drawn.set);
-        expectLowerRightTriangle(c.name);
+        expectLowerRightTriangle();
     }
     EXPECT_TRUE(log.messages().empty());
 }
@@ -134,12 +159,13 @@
 TEST_P(MesaPrimitiveSetsTest, TrianglesFromUploadedBuffers)
 {
     qdltest::CaptureLogger log("zek.qdl.OpenGL", 1);
-    for (const SetCase& c : kSetCases) {
-        DrawnSet drawn = c.make();
+    {
+        // In a block of its own, so that the log is read after the set is gone.
+        DrawnSet drawn = setCase().make();
         drawn.set->createUploadBufferObjectsGPU(mesa().context());
         drawn.redirectClientIndices();
         draw(*drawn.set);
-        expectLowerRightTriangle(c.name);
+        expectLowerRightTriangle();
         drawn.set->releaseBufferObjectsGPU();
     }
     EXPECT_TRUE(log.messages().empty());
